The three tests that draw a row of quads each work out the quads' places by hand, once to draw and again to check. They look only at the middle of each quad, so a quad drawn too wide goes unnoticed. No quad in them changes colour between frames either, so a pass that kept a colour from the frame before would slip through. Describe the row in one place, check that the clear colour remains between the quads, and cover quads whose colours change from frame to frame. Every colour checked today must still be checked.

Three tests share one idea: a row of quads is drawn by a single pass, some values repeat from draw to draw and others change, and each quad has to end up with its own. One does it with diffuse colours, one with textures, and one with a view tint multiplied into the colours. The layout is the same in all three, but each test spells it out for itself.

The layout is the expression -1.0f + 2.0f * i / count, which gives the left edge of quad i in clip space. Each quad is 0.25 wide and 0.5 high. The colour test stores the results in lefts and reads them back, while the texture and tint tests compute the same expression again inside the checking loop. If someone changes the layout for drawing and forgets the one for checking, the test samples the wrong place.

The checks are also thinner than the layout allows. Each one samples a single pixel at left + 0.125f, the middle of a quad. That finds a quad with the wrong colour, and one that is missing. It says nothing about a quad that is wider than it should be, because a quad stretched to the right still covers its own middle.

The second gap is time. The colour test renders two frames, but its colours are the same in both. The tint test does vary something between frames, but it is the view's value; the quads keep their colours. So neither would notice a pass that holds on to a renderable's colour from the previous frame. Since a pass skips values that its program already holds, that is exactly the sort of mistake these tests are there to catch.

I put the row into the EffectIntegration fixture, because all three tests already derive from it and it already holds small builders such as clearAll. rowLeft holds the formula, addRow draws a row centred on a given height, and expectRow checks one. The drawing and the checking then use the same function, so they can no longer drift apart.

A parameterised test would be another way to share the layout, but it fits badly here. The colour test adds extra quads and a second pass, the texture test needs textures made on the device, and the tint test changes the view between frames. What they have in common is the row, not the course of the test, so helpers are the better cut.

The texture and tint tests also build the same technique: a blue clear, then one pass over one layer with the "flat" vertex shader and a fragment shader of their own. I move that into rowTechnique, which takes the layer and the fragment shader. The pass takes the layer's name, so the two passes are still called "sampled" and "tinted". The colour test has two passes, so it keeps building its own technique.

For textures, addRow takes an optional list in which a null entry, or a list that is too short, means that the quad gets no texture. It sets the texture before it hands the quad to the view, which is the order the texture test uses now. I want to keep that order, because I would otherwise have to check whether a collector looks at a material when a renderable is added. With the list, the Step struct is no longer needed: the expected colours become a plain vector that expectRow can take directly.

The new check samples the middle of the gap between the right edge of a quad and the start of the next slot, and expects blue, the colour every one of these tests clears to. For the last quad the next slot starts at 1.0, so its gap runs to the right edge of the screen and needs no special case. The narrowest gap is in the row of six: a slot is a sixth of clip space wide, which leaves about 0.083 after the quad.

That gap is narrow enough to work through. The fixture's frame is 64 pixels wide, so it spans about 2.67 pixels. For quad 0 the left edge is -1.0, the middle sample is at -0.875, which is pixel 4, and the gap sample is at about -0.708, which is pixel 9. The gap covers 8 to about 10.67, so the centre of pixel 9 lies well inside it. For quad 1 the gap's middle falls almost on the boundary between pixels 19 and 20, but the gap runs from about 18.67 to 21.33, so either pixel is a valid sample.

Now suppose quad 0 of that row is drawn 0.33 wide instead of 0.25. Under the present checks pixel 4 is red, as expected, and the test passes. Under the new ones pixel 4 still passes, but pixel 9 is red where blue is expected, and the failure names the gap after quad 0 and the frame. The middle samples stay at the same coordinates as before, because half of the quad width is the same 0.125.

The case for changing colours uses four quads over four frames and rewrites each quad's diffuse colour before rendering. From the first frame to the second, only the second quad changes, from red to green, so it stops matching the draw before it and starts matching the draw after it. In the third frame the first quad turns yellow, which is the colour the last draw of the second frame used. The fourth frame returns to the colours of the first. A pass that kept a quad's old colour would show red at the second quad in the second frame, where green is expected.

The colours are set through the material's setParameter with DiffuseColor, the same call the colour test uses for its reused buffers. I rely on the quads having separate materials and on setting a parameter again replacing its value, both of which are probably so given how the fixture's quads take a colour each. The first frame writes the colours the quads already have, which keeps the loop uniform and does no harm.

expectRow takes a label that it puts into each message, so a failure still names the quad and the frame as it does now. The extra checks in the colour test, for the quads sharing one buffer and the quad of the second pass, stay as they are, and the tint test keeps its table of tints and expected colours. Nothing outside the tests has to change, since the new checks only state what the clear and the row's layout already imply.

@@ -72,6 +72,52 @@
     std::shared_ptr<IGraphicsCommand> clearAll(Rgba color, float depth = 1.0f) {
         return EffectFactory::CreateClearAllBufferCommand(view_.get(), colorOf(color), depth, 0);
     }
+    // A row of quads spans the screen's width in equal slots; each quad is
+    // kRowQuad wide, starts at the left of its slot and leaves a gap after it.
+    using Row = std::vector<std::shared_ptr<renderable::RenderableCustomMesh>>;
+    using Textures = std::vector<std::shared_ptr<texture::ITexture>>;
+    static constexpr float kRowQuad = 0.25f;
+    static float rowLeft(std::size_t i, std::size_t count) {
+        return -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(count);
+    }
+    // Adds a row centred on `y`, a quad for each colour; a quad whose texture
+    // is null or not given has none.
+    Row addRow(std::string const& layer, float y, std::vector<Rgba> const& colours,
+               Textures const& textures = {}) {
+        Row row;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            float const left = rowLeft(i, colours.size());
+            auto made = quad(left, y - 0.25f, left + kRowQuad, y + 0.25f, colours[i]);
+            if (i < textures.size() && textures[i]) {
+                made->getMaterial()->addTexture(texture::TextureLayer::Diffuse, textures[i]);
+            }
+            view_->addRenderable(layer, made);
+            row.push_back(made);
+        }
+        return row;
+    }
+    // A blue clear, then one pass over `layer` with that fragment shader.
+    std::shared_ptr<EffectTechnique> rowTechnique(std::string const& layer, std::string const& fragment) {
+        auto tech = technique({0});
+        tech->addCommand(clearAll(kBlue), 0);
+        auto pass = EffectFactory::CreateEffectPass(view_.get(), layer, "flat", fragment);
+        pass->addLayerInfo({layer, 0});
+        pass->setZOrder(1);
+        tech->addPass(pass, 0);
+        return tech;
+    }
+    // Each quad of the row shows its colour, each gap the blue of the clear.
+    static void expectRow(varmo::image::ImageData const& image, float y, std::vector<Rgba> const& expected,
+                          std::string const& label) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            float const left = rowLeft(i, expected.size());
+            float const next = rowLeft(i + 1, expected.size());
+            EXPECT_TRUE(pixelIs(image, px(left + kRowQuad / 2.0f), py(y), expected[i]))
+                << "quad " << i << ", " << label;
+            EXPECT_TRUE(pixelIs(image, px((left + kRowQuad + next) / 2.0f), py(y), kBlue))
+                << "gap after quad " << i << ", " << label;
+        }
+    }
     void useTargets(int count) {
         view_->renderTargetManager =
             std::make_shared<varmo::graphics::view::RenderTargetManager>("main", device_.get());
@@ -408,12 +454,7 @@
 TEST_F(EffectIntegration, EachDrawGetsItsOwnValuesWhenOnlySomeChangeFromTheDrawBefore) {
     // Colours repeated, changed and changed back, along a row of quads.
     std::vector<Rgba> const colours{kRed, kRed, kGreen, kRed, kYellow, kYellow};
-    std::vector<float> lefts;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        float const left = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(colours.size());
-        lefts.push_back(left);
-        view_->addRenderable("row", quad(left, 0.25f, left + 0.25f, 0.75f, colours[i]));
-    }
+    addRow("row", 0.5f, colours);
     // One vertex and index buffer drawn twice with other transforms and
     // colours: the second draw binds nothing but its values.
     auto const shared = quad(-0.9f, -0.9f, -0.6f, -0.6f, kRed);
@@ -443,10 +484,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         tech->render(false);
         auto const image = readFrame("frame " + std::to_string(frame));
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            EXPECT_TRUE(pixelIs(*image, px(lefts[i] + 0.125f), py(0.5f), colours[i]))
-                << "quad " << i << ", frame " << frame;
-        }
+        expectRow(*image, 0.5f, colours, "frame " + std::to_string(frame));
         EXPECT_TRUE(pixelIs(*image, px(-0.75f), py(-0.75f), kRed)) << "frame " << frame;
         EXPECT_TRUE(pixelIs(*image, px(-0.25f), py(-0.75f), kYellow)) << "frame " << frame;
         EXPECT_TRUE(pixelIs(*image, px(0.35f), py(-0.75f), kGreen)) << "frame " << frame;
@@ -474,33 +512,41 @@
     auto const red = solid(kRed);
     auto const green = solid(kGreen);
     Rgba const kBlack{0, 0, 0, 255};
-    struct Step {
-        std::shared_ptr<texture::ITexture> texture;
-        Rgba expected;
-    };
-    std::vector<Step> const steps{{red, kRed}, {red, kRed}, {nullptr, kBlack}, {green, kGreen}, {red, kRed}};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        float const left = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(steps.size());
-        auto made = quad(left, -0.25f, left + 0.25f, 0.25f, kBlue);
-        if (steps[i].texture) {
-            made->getMaterial()->addTexture(texture::TextureLayer::Diffuse, steps[i].texture);
-        }
-        view_->addRenderable("sampled", made);
-    }
-    auto tech = technique({0});
-    tech->addCommand(clearAll(kBlue), 0);
-    auto pass = EffectFactory::CreateEffectPass(view_.get(), "sampled", "flat", "sampled");
-    pass->addLayerInfo({"sampled", 0});
-    pass->setZOrder(1);
-    tech->addPass(pass, 0);
+    std::vector<Rgba> const expected{kRed, kRed, kBlack, kGreen, kRed};
+    addRow("sampled", 0.0f, std::vector<Rgba>(expected.size(), kBlue), {red, red, nullptr, green, red});
+    auto tech = rowTechnique("sampled", "sampled");
     for (int frame = 0; frame < 2; ++frame) {
         tech->render(false);
-        auto const image = readFrame("frame " + std::to_string(frame));
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            float const left = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(steps.size());
-            EXPECT_TRUE(pixelIs(*image, px(left + 0.125f), py(0.0f), steps[i].expected))
-                << "quad " << i << ", frame " << frame;
+        auto const label = "frame " + std::to_string(frame);
+        expectRow(*readFrame(label), 0.0f, expected, label);
+    }
+    tech->release();
+}
+
+// A quad may take another colour between two frames while its neighbours
+// keep theirs: no draw may show the colour it had in the frame before.
+TEST_F(EffectIntegration, RecolouredQuadsShowTheirNewColoursAtTheNextFrame) {
+    std::vector<std::vector<Rgba>> const frames{
+        {kRed, kRed, kGreen, kYellow},
+        // The second quad leaves the first one's colour for the third one's.
+        {kRed, kGreen, kGreen, kYellow},
+        // The first quad takes the colour the last draw used a frame ago.
+        {kYellow, kGreen, kGreen, kRed},
+        {kRed, kRed, kGreen, kYellow},
+    };
+    auto const row = addRow("row", 0.0f, frames.front());
+    auto tech = rowTechnique("row", "flat");
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            Rgba const colour = frames[frame][i];
+            row[i]->getMaterial()->setParameter(
+                material::MaterialType::DiffuseColor,
+                {static_cast<float>(colour[0]) / 255.0f, static_cast<float>(colour[1]) / 255.0f,
+                 static_cast<float>(colour[2]) / 255.0f, 1.0f});
         }
+        tech->render(false);
+        auto const label = "frame " + std::to_string(frame);
+        expectRow(*readFrame(label), 0.0f, frames[frame], label);
     }
     tech->release();
 }
@@ -522,16 +568,8 @@
     Rgba const kWhite{255, 255, 255, 255};
     Rgba const kBlack{0, 0, 0, 255};
     std::vector<Rgba> const colours{kWhite, kYellow, kWhite, kGreen};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        float const left = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(colours.size());
-        view_->addRenderable("tinted", quad(left, -0.25f, left + 0.25f, 0.25f, colours[i]));
-    }
-    auto tech = technique({0});
-    tech->addCommand(clearAll(kBlue), 0);
-    auto pass = EffectFactory::CreateEffectPass(view_.get(), "tinted", "flat", "tinted");
-    pass->addLayerInfo({"tinted", 0});
-    pass->setZOrder(1);
-    tech->addPass(pass, 0);
+    addRow("tinted", 0.0f, colours);
+    auto tech = rowTechnique("tinted", "tinted");
 
     using varmo::graphics::view::ViewEffectParameterType;
     struct Frame {
@@ -550,12 +588,8 @@
             static_cast<float>(tint[0]) / 255.0f, static_cast<float>(tint[1]) / 255.0f,
             static_cast<float>(tint[2]) / 255.0f, 1.0f};
         tech->render(false);
-        auto const image = readFrame("frame " + std::to_string(frame));
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            float const left = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(colours.size());
-            EXPECT_TRUE(pixelIs(*image, px(left + 0.125f), py(0.0f), frames[frame].expected[i]))
-                << "quad " << i << ", frame " << frame;
-        }
+        auto const label = "frame " + std::to_string(frame);
+        expectRow(*readFrame(label), 0.0f, frames[frame].expected, label);
     }
     tech->release();
 }
